In HelpedWritingWritesTheSameBytes, the "SPSE of whole batches" and "SPSE of whole chunks" arrays have too many nonzeros for sparse storage, so their SPSE record checks are skipped silently. Both should really be written as SPSE, and the test should fail if they are not.

The two cases exist to cover nonzeros that fill the last SPSE record exactly, yet their arrays are too dense. `exact` has 1022976 nonzeros in 2100000 elements, a share of about 0.487, and `two_chunks` has 519480 in 1100000, about 0.472. The default of `sparse_density` is 0.4, and a real array may be written sparse when at most that share is nonzero. Unless the fixture raises that setting, which I doubt, both arrays are therefore written as FULL. The line that tests `storage_of(p[1])` then hits `continue`, and the case passes on the byte comparison alone.

I prefer to thin out the arrays rather than raise `sparse_density` for this test, because the other cases would then run under a setting that is not the default. With the nonzeros at every third element, their counts stay the same and so do the record counts they are meant to give. The last nonzero of `exact` is at index 3068925, so 3100000 elements hold it. The last one of `two_chunks` is at index 1558438, so 1600000 elements are enough. The shares become about 0.330 and 0.325, both clearly below 0.4.

Sparser arrays alone would leave the silent `continue` in place, so a later change of density could hide these cases again. I give `Case` a `full_records` member that defaults to 0, and I set it to 256 and 130, since 256 times 3996 is 1022976 and 130 times 3996 is 519480. Where it is set, the test expects SPSE before the `continue`, then that number of sparse records, and 3996 entries in the last one. The existing loop leaves the last record's length open, which is the very thing these two cases are about.

I do not demand SPSE of every case whose name says so. `sparse` has about 40 percent nonzeros, right at the limit, and the array without nonzeros is a special case whose storage I would have to check first. Those cases keep 0 and are treated as they are today. The cost is somewhat larger arrays for the two corrected cases.

@@ -343,15 +343,17 @@
     I7 start;
     I7 n;
     std::vector<float> v;
+    std::size_t full_records = 0;  // SPSE records, all of 3996 entries (0: not such a case)
   };
   // 1022976 nonzeros fill 256 records of 3996 exactly: no shorter last one.
-  std::vector<float> exact(2100000, 0.0f);
-  for (std::size_t k = 0; k < 1022976; ++k) exact[k * 2] = static_cast<float>(k) + 1.0f;
+  // (Each third element only: more than 0.4 nonzero would be written FULL.)
+  std::vector<float> exact(3100000, 0.0f);
+  for (std::size_t k = 0; k < 1022976; ++k) exact[k * 3] = static_cast<float>(k) + 1.0f;
   std::vector<float> dense = test::numbered(200000);
   dense[5] = -0.0f;
   // 519480 nonzeros: 130 records, two whole chunks of records.
-  std::vector<float> two_chunks(1100000, 0.0f);
-  for (std::size_t k = 0; k < 519480; ++k) two_chunks[k * 2 + 1] = -static_cast<float>(k) - 1.0f;
+  std::vector<float> two_chunks(1600000, 0.0f);
+  for (std::size_t k = 0; k < 519480; ++k) two_chunks[k * 3 + 1] = -static_cast<float>(k) - 1.0f;
   std::vector<float> sparse = scattered(700000, 40);
   sparse[3] = std::numeric_limits<float>::quiet_NaN();
   // Whole blocks without a nonzero (blocks of 5000 elements in bulk) at
@@ -363,8 +365,8 @@
   const Case cases[] = {
       {"FULL", dims({400, 500}), kOnes, dims({400, 500}), dense},
       {"SPSE", dims({700, 1000}), kOnes, dims({700, 1000}), sparse},
-      {"SPSE of whole batches", dims({2100000}), kOnes, dims({2100000}), exact},
-      {"SPSE of whole chunks", dims({1100000}), kOnes, dims({1100000}), two_chunks},
+      {"SPSE of whole batches", dims({3100000}), kOnes, dims({3100000}), exact, 256},
+      {"SPSE of whole chunks", dims({1600000}), kOnes, dims({1600000}), two_chunks, 130},
       {"SPSE with empty blocks", dims({600, 1000}), kOnes, dims({600, 1000}), gaps},
       {"SPSE of no nonzeros", dims({300000}), kOnes, dims({300000}),
        std::vector<float>(300000, 0.0f)},
@@ -384,8 +386,15 @@
       EXPECT_TRUE(helped == plain);
     }
     const auto p = test::payloads(helped);
+    if (c.full_records > 0) {
+      EXPECT_EQ(test::storage_of(p[1]), "SPSE");
+    }
     if (test::storage_of(p[1]) != "SPSE" || c.n != c.d) continue;
     const test::RealRecords r = test::parse_real(p, "SPSE");
+    if (c.full_records > 0) {
+      ASSERT_EQ(r.sparse.size(), c.full_records);
+      EXPECT_EQ(r.sparse.back().pos.size(), 3996u);
+    }
     std::vector<int32_t> pos;
     std::vector<float> val;
     for (std::size_t i = 0; i < r.sparse.size(); ++i) {
